The whole-process rows of the script benchmark compare the median wall time of the probe with the median wall time of python3 or Lua. These medians can come from different turns, so a machine whose load changes during the runs can tilt the comparison and the OVER TARGET verdict. The engine also always goes first in a turn.

Please judge these rows by the median of the ratios of runs taken in the same turn, report it as the row's ratio, and show the spread of the ratios and the number of pairs in the note. The engine and the references should alternate in going first.

The whole-process rows exist to show what a user experiences: start-up, run and exit of a complete process, measured by wall time. The loop already runs the engine's probe, python3 and Lua one after another in each repetition, so that they meet similar conditions. That care is lost afterwards, because each program's times go into a separate list and the row compares only the medians of the lists. Nothing records which engine run stood next to which reference run.

The cause is visible in the row lambda. It computes `onTarget` as `median(engine) <= target * median(reference)`, and each median picks its own middle value. If the load changes between repetitions, the engine's middle value may come from a busy moment and the reference's from a quiet one. Wall time is sensitive to this, since it includes waiting for a processor.

Take three turns with engine and python3 times of 60 and 100 ms, then 120 and 100, then 120 and 200. In the second turn the load falls on the engine only, and in the third it falls on both. The present code takes a median of 120 for the engine and 100 for python3, so the quotient is 1.2. The goal for python3 is 0.7, so the row says OVER TARGET, although two of the three turns show the engine at 0.6 of the reference's time.

With ratios taken turn by turn, the same input gives 0.6, 1.2 and 0.6, whose median is 0.6. The row is then within the goal. The note reads "3 runs; min/median/max engine 60/120/120, reference 100/100/200 ms; ratio 0.60/0.60/1.20 over 3 pairs; goal ratio 0.7". The disturbed turn stays visible as the largest ratio, but it no longer decides the verdict.

`Result` already has a place for this figure. Its `ratio` member is documented as the median of the ratios of runs taken in pairs, to be reported instead of the quotient of the two times. The whole-process rows leave it unset today. Filling it in keeps the change within this file, and the reported number and the verdict then rest on the same value. The code that prints the results probably honours `ratio` already, since the member is declared for that purpose, but that is worth checking.

Pairing the two lists by index at the end would be the smallest change, but it is wrong as soon as a process fails. `timeProcess` returns nothing for a failed run, and the loop simply appends no time. From then on the lists are out of step. If the probe failed in the second turn of my example, the engine list would hold 60 and 120, and index pairing would set 120 against python3's second time of 100 instead of its third, 200.

So I form each ratio inside the turn, while both optional times are at hand. A small struct, `PairedRuns`, holds a reference's times and its ratios. Its `add` takes the engine's optional time and the reference's optional time. A failed reference contributes nothing. A reference that ran while the probe failed still contributes its time, as it does today, but no ratio. In the failure example this leaves the ratios 0.6 and 0.6, reported as two pairs.

Pairing alone leaves one systematic effect. The present loop always times the probe first and the references after it. If the load rises steadily, every turn favours the engine a little, and a median of ratios cannot remove a bias that all of the ratios share. I therefore let the engine go first in even turns and the references go first in odd turns. With an odd number of repetitions one order occurs once more than the other, which I accept; requiring an even count would change what the repetitions option means.

Keeping python3 before Lua in both kinds of turn is enough, because neither reference is compared with the other. Each is compared only with the engine, and what matters is on which side of the engine's run it falls. A lambda that times the references, called either before or after the probe, expresses this without writing the two process calls twice.

One corner needs a decision: the probe and a reference may both succeed at some point, yet never in the same turn. There is then no ratio to take a median of. I leave `ratio` unset and judge the row by the quotient of the two medians, which is the comparison the code makes today. The note says "no pairs" in that case, so a reader knows that the verdict rests on the weaker figure. A reference without a single time keeps its "not run" note and returns before any division.

The median wall times stay in the row as `milliseconds` and `referenceMilliseconds`, because they are what a user would feel. The consequence is that the reported ratio may differ from the quotient of the two times beside it. In the example the row shows 120 and 100 ms next to 0.6. That looks odd without an explanation, which is why the spread of the ratios and the number of pairs belong in the note. When there are fewer pairs than repetitions, the count also shows that some turns were incomplete.

`spread` formats its three values without decimals, which suits milliseconds but would turn ratios of 0.6 and 1.2 both into 1. I give it a `decimals` parameter that defaults to 0, so the calls that format times produce the same text as now, and I pass 2 for the ratios. A second formatting function would repeat the handling of the minimum, median and maximum for no benefit.

I do not carry the pairing over to the warm timings. The comment at the top of the file says that those run in the interpreter's own process after an untimed run, and they probably gain much less from it, since they are measured in processor time rather than wall time. The top comment does say that the medians of the whole-process runs are compared, which becomes false, so it has to describe the ratios instead. The comments above `wholeProcessResults` and above the loop need the same care.

A test of this arithmetic should use fixed times rather than real processes. It should pin down the three-turn example, where the medians alone give 1.2 and the pairs give 0.6, and the case of a failed probe in the middle turn, where two ratios must remain and the third turn must still pair 120 with 200. It should also cover a reference that shares no successful turn with the probe, which must leave `ratio` unset and mention "no pairs". The functions are local to this file, so such a test would need a way in. Until then, running one case with a few repetitions and comparing the note's pair count with the number of repetitions is a reasonable check.

@@ -3,7 +3,9 @@
 // loaded program timed after one untimed run of it, so that neither start-up nor a first
 // run's cold caches and allocations count for one of them and not for the others. Then each
 // is timed again as a user runs it, a whole process from start to end (korvane-probe
-// --script, python3 FILE.py, lua5.4 FILE.lua), the median of the runs compared.
+// --script, python3 FILE.py, lua5.4 FILE.lua). There the engine's time is divided by the
+// reference's of the same turn, and the median of these ratios is held against the goal, so
+// that a load that changes from turn to turn does not tilt the comparison.
 #include "script_section.h"
 
 #include "platform/script/script_engine.h"
@@ -135,34 +137,63 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-QString spread(const QList<double>& values) {
+// A reference's whole-process runs, each taken in the same turn as a run of the engine. The
+// ratio is formed within the turn, so that a failed run leaves out its own turn only and the
+// later turns still pair the right two runs.
+struct PairedRuns {
+    QList<double> milliseconds; // the reference's runs that succeeded
+    QList<double> ratios;       // engine over reference, of the turns where both succeeded
+
+    void add(const std::optional<double>& engine, const std::optional<double>& reference) {
+        if (!reference)
+            return;
+        milliseconds.append(*reference);
+        if (engine)
+            ratios.append(*engine / *reference);
+    }
+};
+
+// The min/median/max of the values: times without decimals, ratios with some.
+QString spread(const QList<double>& values, int decimals = 0) {
     if (values.isEmpty())
         return QStringLiteral("-");
     return QStringLiteral("%1/%2/%3")
-        .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 0)
-        .arg(median(values), 0, 'f', 0)
-        .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 0);
-}
-
-// The whole-process rows of one program: the probe's median wall time against each
-// reference's, with the min/median/max of all three.
+        .arg(*std::min_element(values.begin(), values.end()), 0, 'f', decimals)
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*std::max_element(values.begin(), values.end()), 0, 'f', decimals);
+}
+
+// The whole-process rows of one program: the median wall times of the probe and of each
+// reference, and the median ratio of the runs taken in the same turn, which decides whether
+// the goal is met. The note gives the min/median/max of the times and of the ratios. When no
+// turn has both times, the quotient of the medians decides instead.
 QList<Result> wholeProcessResults(const QString& name, const QList<double>& engine,
-                                  const QList<double>& python, const QList<double>& lua,
+                                  const PairedRuns& python, const PairedRuns& lua,
                                   const QString& pythonName, const QString& luaName) {
     QList<Result> results;
     const QString runs = QStringLiteral("%1 runs; min/median/max engine %2").arg(engine.size());
-    const auto row = [&](const QString& rowName, const QList<double>& reference,
+    const auto row = [&](const QString& rowName, const PairedRuns& reference,
                          const QString& referenceName, double target) {
         Result result{rowName, median(engine), std::nullopt, referenceName, true, {}};
-        if (reference.isEmpty()) {
+        if (reference.milliseconds.isEmpty()) {
             result.note = referenceName + QStringLiteral(" not run");
             return result;
         }
-        result.referenceMilliseconds = median(reference);
-        const bool onTarget = median(engine) <= target * median(reference);
+        result.referenceMilliseconds = median(reference.milliseconds);
+        double ratio = median(engine) / median(reference.milliseconds);
+        QString pairs = QStringLiteral("no pairs");
+        if (!reference.ratios.isEmpty()) {
+            ratio = median(reference.ratios);
+            result.ratio = ratio;
+            pairs = QStringLiteral("ratio %1 over %2 pairs")
+                        .arg(spread(reference.ratios, 2))
+                        .arg(reference.ratios.size());
+        }
+        const bool onTarget = ratio <= target;
         result.note = runs.arg(spread(engine)) +
-                      QStringLiteral(", reference %1 ms; goal ratio %2%3")
-                          .arg(spread(reference))
+                      QStringLiteral(", reference %1 ms; %2; goal ratio %3%4")
+                          .arg(spread(reference.milliseconds))
+                          .arg(pairs)
                           .arg(target)
                           .arg(onTarget ? QString() : QStringLiteral("; OVER TARGET"));
         return result;
@@ -301,23 +332,33 @@
                                     LuaTargetRatio, sameNumber(engineAnswer, luaAnswer),
                                     engineAnswer + QStringLiteral(" against ") + luaAnswer));
 
-        // As a user runs them, taking turns as above.
+        // As a user runs them, taking turns as above. The engine goes first in one turn and
+        // last in the next, so that a steadily rising or falling load favours neither side.
         QList<double> engineProcesses;
-        QList<double> pythonProcesses;
-        QList<double> luaProcesses;
+        PairedRuns pythonProcesses;
+        PairedRuns luaProcesses;
         const QString probe = QStringLiteral(KORVANE_BENCH_PROBE);
+        const QStringList probeArguments{QStringLiteral("--script"), scripts.filePath(file)};
         for (int i = 0; i < options.repetitions; ++i) {
-            if (const auto time =
-                    timeProcess(probe, {QStringLiteral("--script"), scripts.filePath(file)}))
-                engineProcesses.append(*time);
-            if (withPython) {
-                if (const auto time = timeProcess(python, {pythonPath}))
-                    pythonProcesses.append(*time);
-            }
-            if (withLua) {
-                if (const auto time = timeProcess(lua, {luaPath}))
-                    luaProcesses.append(*time);
-            }
+            std::optional<double> pythonTime;
+            std::optional<double> luaTime;
+            const auto timeReferences = [&] {
+                if (withPython)
+                    pythonTime = timeProcess(python, {pythonPath});
+                if (withLua)
+                    luaTime = timeProcess(lua, {luaPath});
+            };
+            const bool engineFirst = i % 2 == 0;
+            if (!engineFirst)
+                timeReferences();
+            const std::optional<double> engineTime = timeProcess(probe, probeArguments);
+            if (engineFirst)
+                timeReferences();
+
+            if (engineTime)
+                engineProcesses.append(*engineTime);
+            pythonProcesses.add(engineTime, pythonTime);
+            luaProcesses.add(engineTime, luaTime);
         }
         if (engineProcesses.isEmpty()) {
             results.append({name + QStringLiteral(" whole process"),
